Every seed of the arrow-sequence play's message fuzz target holds a single server message, although one input can carry several. The seeds should also cover short runs: judgements after the start time, repeated judgements, a judgement after a leave notice, and a second prize note. Handlers that depend on what came before are then exercised from the outset. The existing seeds must keep their bytes.

The seeds are all built through the lambda `one`, which writes the two leading bytes for the team layout and the sub-mode and then appends exactly one `FuzzMessagePart`. Because the leading bytes and the message are produced in the same expression, a longer seed cannot be put together from it: joining two results of `one` would put a second pair of leading bytes where the next message should begin. That is why the start time, the leave notice and the prize note each appear only as the sole message of their seed.

This matters because the play state keeps things between messages. A relayed judgement probably takes a different path once the start time is known, and a second judgement probably meets what the first one left behind. The prize notes are the clearest case. They join a kept list, and that list probably starts empty for each input, so a second note can only meet an earlier one inside the same run. The fuzzer may find such orders by mutation, but the replay runner only feeds the seeds and saved crash inputs, so there these orders depend on someone having written them down.

I split `one` into `lead`, which gives the two leading bytes, and `part`, which gives one message, and I keep `one` as the sum of both so that the other calls stay as they are. An alternative is to let `one` take a list of ids and bodies, but `FuzzMessagePart` is already meant to be joined end to end, so plain string concatenation says the same with less code. The comment about zero bytes moves to `lead`, where the braces now are. The prize, leave and start bodies get names because the longer seeds use them again.

For example, `one(0, 0, 4028, start)` still gives two zero bytes and one message with the value 1234, the same bytes as the present line. The new `lead(0, 0) + part(4028, start) + part(4081, relay)` begins with those same bytes and goes on with a judgement, so one state gets both messages in order. Likewise, the present 2097 seed delivers one prize note, while `lead(0, 0) + part(2097, prize) + part(2097, prize)` delivers the same note twice.

The limit to respect is the length of a run: `FuzzEachMessage` reads up to four messages by default, and the last of those takes the rest of the input instead of a length-prefixed part. I therefore stop at three messages per seed. The way an input is read does not change, so saved crash inputs keep their meaning, and the new seeds go after the present ones. The replay of this target is the test that counts: each new seed has to run through without a crash, overrun or leak. That still has to be checked, above all for the judgement that follows the leave notice.

@@ -59,11 +59,17 @@
 }
 
 FuzzSeeds FuzzArrowPlayMessagesSeeds() {
-    // The braces build a two-character string, so zero values for the layout and sub-mode stay in
-    // the seed as real bytes.
-    auto one = [](uint8_t teams, uint8_t sub, uint16_t id, const plat::CMsg& body) {
-        return std::string{static_cast<char>(teams), static_cast<char>(sub)} +
-               FuzzMessagePart(FuzzMessagePick(kQkPlayFuzzIds, id), body);
+    // A seed is its lead and then one or more parts, a message each. The braces build a
+    // two-character string, so zero values for the layout and sub-mode stay in the seed as real
+    // bytes.
+    auto lead = [](uint8_t teams, uint8_t sub) {
+        return std::string{static_cast<char>(teams), static_cast<char>(sub)};
+    };
+    auto part = [](uint16_t id, const plat::CMsg& body) {
+        return FuzzMessagePart(FuzzMessagePick(kQkPlayFuzzIds, id), body);
+    };
+    auto one = [&](uint8_t teams, uint8_t sub, uint16_t id, const plat::CMsg& body) {
+        return lead(teams, sub) + part(id, body);
     };
     FuzzSeeds seeds;
     plat::CMsg relay;
@@ -78,9 +84,21 @@
     seeds.push_back(one(1, 0, 4085, plat::CMsg() << uint8_t{1} << uint8_t{2} << uint32_t{10} << uint8_t{2} << uint8_t{1}));
     seeds.push_back(one(0, 0, 2111, plat::CMsg() << uint32_t{1} << uint32_t{9} << std::string("a") << std::string("b")
                                                   << uint8_t{3}));
-    seeds.push_back(one(0, 0, 2097, plat::CMsg() << int32_t{3} << uint8_t{1} << uint8_t{2}));
-    seeds.push_back(one(0, 0, 3007, plat::CMsg() << uint8_t{0} << uint8_t{0} << uint8_t{0}));
-    seeds.push_back(one(0, 0, 4028, plat::CMsg() << uint32_t{1234}));
+    plat::CMsg prize;
+    prize << int32_t{3} << uint8_t{1} << uint8_t{2};
+    plat::CMsg leave;
+    leave << uint8_t{0} << uint8_t{0} << uint8_t{0};
+    plat::CMsg start;
+    start << uint32_t{1234};
+    seeds.push_back(one(0, 0, 2097, prize));
+    seeds.push_back(one(0, 0, 3007, leave));
+    seeds.push_back(one(0, 0, 4028, start));
+    // Runs in which a message meets what an earlier one left in the state. Three messages at most:
+    // the fourth of a run takes the rest of the input instead of a length-prefixed part.
+    seeds.push_back(lead(0, 0) + part(4028, start) + part(4081, relay));
+    seeds.push_back(lead(2, 9) + part(4028, start) + part(4081, relay) + part(4081, relay));
+    seeds.push_back(lead(0, 0) + part(4081, relay) + part(3007, leave) + part(4081, relay));
+    seeds.push_back(lead(0, 0) + part(2097, prize) + part(2097, prize));
     return seeds;
 }
 
